When a radio button group varies, getCurrentValue returns an empty any. If that value is passed back to setValue, for example to restore a remembered selection, the group stops varying and can then report a concrete value that nobody chose. An empty value should make the group vary again, through setValue and readValue alike, unless one of the group's own entries has an empty value. valueChanged should still be emitted.

The group uses an empty any in one direction only. While it varies, getCurrentValue returns an empty any, but setValue treats that same any as an ordinary value: it calls m_state.setCommon() and passes the any to setSelected. The base class reports an unknown value there and changes nothing, so the state says common although no button matches. A caller that remembers the current value and restores it later therefore loses the information that the objects differ.

Take a group with the entries S235 = 235 and S355 = 355 that varies, so no button is checked. Under the present lines, setValue(boost::any()) makes it common with no button checked, provided that the order function accepts an empty any. The base class then falls back to the first entry, so getCurrentValue gives 235. If 355 was checked before the call, it stays checked and is given as the common value. With the new behaviour, both cases end with the group varying, no button checked and an empty current value, and valueChanged is emitted once.

I put the decision into setValue and reuse forceVaries, because it already unchecks exclusive buttons and updates the tab stop. Asking callers to test for an empty any and call forceVaries themselves would repeat the rule at each call, and they would get no valueChanged, since forceVaries emits nothing. The Alive check before the signal stays as it is. One consequence is that a fresh group given an empty any varies at once, just as after forceVaries, so later reads are ignored until a value is set or entered, or the group is reset.

Two cases must not be taken for varies. A list may contain an entry such as "None" whose value is itself empty, and then an empty any has to select that button as before. A list without entries has an empty first value, which reset presumably passes to setValue during construction, and such a group should not start out varying. A small helper checks both against m_values. It also means that the first value of a list can never be mistaken for varies.

readValue needs the same rule. The first read goes through setValue, and the setRead call after it only moves a fresh state to common, so varies survives. A later read calls m_equalFn, which the application supplies and which may well cast its arguments without checking for empty. I skip that comparison for an empty any that stands for varies, and the code below it then forces varies and emits the signal. Tests should pin down the round trip through setValue, an empty any as first and as second read, one valueChanged for each of these calls, the entry with an empty value, and the empty list, which must not vary after construction.

@@ -2,8 +2,9 @@
  * Extends the simple radio group to edit one value for many objects. readValue selects the first
  * value it is given, and forces varies when a later value differs under the equality function. In
  * that state no button is checked and getCurrentValue returns an empty any. A click or setValue
- * sets the state back to common and emits valueChanged. create wires each button's click and tool
- * tip once the whole object is built.
+ * sets the state back to common and emits valueChanged. An empty any given to setValue or readValue
+ * makes the group vary instead, unless an entry has an empty value itself. create wires each
+ * button's click and tool tip once the whole object is built.
  */
 #include <vrn/qt/multi_edit_radio_button_group.h>
 
@@ -62,13 +63,35 @@
     Q_EMIT valueChanged();
 }
 
+namespace {
+
+// A group that varies gives an empty any as its current value, so an empty any that is passed in
+// means the same. If an entry has an empty value, the any stands for that entry. A list without
+// entries has nothing that could vary, and its first value is empty too.
+bool standsForVaries(const boost::any& value, const NamedValueList& entries)
+{
+    if (!value.empty() || entries.empty())
+        return false;
+    for (const auto& entry : entries) {
+        if (entry.second.empty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MultiEditRadioButtonGroup::setValue(const boost::any& value)
 {
     const detail::Alive alive(this, buttonBox());
-    m_state.setCommon();
-    // Exclusivity is set on every button again, so checking one button unchecks the others.
-    setAutoExclusive();
-    setSelected(value);
+    if (standsForVaries(value, m_values)) {
+        forceVaries();
+    } else {
+        m_state.setCommon();
+        // Exclusivity is set on every button again, so checking one button unchecks the others.
+        setAutoExclusive();
+        setSelected(value);
+    }
     if (alive)
         Q_EMIT valueChanged();
 }
@@ -125,7 +148,8 @@
     const detail::Alive alive(this);
     // Without an equality function, every value after the first counts as different and forces
     // varies.
-    if (m_equalFn && m_equalFn(value, selectedValue()))
+    // An empty value that stands for varies is not compared: the function may expect a value.
+    if (!standsForVaries(value, m_values) && m_equalFn && m_equalFn(value, selectedValue()))
         return;
     if (!alive)
         return;
